The road opens the outline workshop twice, but only the first opening is checked for the frame's title, the hidden scene frame, the hidden time line and the scene frame's place after OK. The second goes through a near copy of the same steps and records none of this. A workshop that misbehaves only on reopening would pass. The time line's return after OK is stated in a comment but not tested. Both openings should be checked alike, including the time line's return, with failures saying which one went wrong. The scene saved after the drag should still hold one extruded object.

The road enters the workshop twice, by a double click on the extruded object, and leaves it twice with Workshop > OK. The first time it stores `shopTitle`, `sceneHiddenWhileOpen`, `timeLineWhileOpen` and `frameAfter`, and the tests look at those. The second time it repeats the double click, the wait for the frame, the wait for the focus and the OK, but it stores nothing about the windows. It only stops with a failure if a wait runs out.

That leaves a real gap, because reopening is where leftover state shows. The first visit starts from a scene frame and a time line that were never hidden, while the second starts from windows the program has already hidden and brought back once. A wrong place saved on the first return, or a time line forgotten in between, would probably surface only then.

Suppose the scene frame stayed visible behind the workshop on the second opening. Under the present lines `shopThere` finds the bracketed title, the focus arrives, and the road goes on to the drag. `sceneHiddenWhileOpen` still holds the value true from the first opening, so the test passes. With the new lines the second visit has its own `sceneHidden`, the loop over the program's windows sets it to false, and the expectation fails with the trace "the second visit".

The time line's return is a second gap. The comment beside the first OK says that the time line comes back with the scene frame and may take the focus, and the click on the caption exists for that reason. Yet nothing records whether it really came back. If it stayed hidden after OK, `timeLineWhileOpen` would still be false, as the existing test wants, and no check would notice. With the new lines `timeLineBack` stays false once `kStepWait` has run out, and a test of its own fails.

I put what one visit shows into a small `Visit` record and give the run two of them, `firstVisit` and `secondVisit`. The alternative is a second set of fields on the run, such as another title and another `frameAfter`. That would double the member list and make it easy to assert on the wrong copy. One record type also lets a test loop over both visits with the same expectations, so neither can be checked less than the other.

The steps themselves become two lambdas inside `Steps`, `enter` and `leave`, each taking the visit to fill. Member functions would work too, but they would need the driver, the program, the frame, the view and the geometry path passed in each time. The lambdas capture these, along with `shop`, which later steps need. `shopThere` and `sceneBack` are already lambdas used in this way, so the form is familiar here.

Both lambdas report a failed wait with `return (void)Fail(...)`, which ends only the lambda. The caller therefore has to look at `failure` and stop, otherwise the road would go on sending keys to a window that is not there. So each call is followed by `if (!failure.empty()) return;`. This relies only on `failure` holding the step that could not be done, and not on what `Fail` returns.

The order of looks inside a visit has to stay as it is, since these checks depend on timing. In `enter` the title is taken when the frame appears, and the scene frame and time line are looked at only after the workshop has the focus. In `leave` the scene frame's rectangle is read right after the frame is seen again, then comes the wait for the program's answer, then the focus. Keeping that order means the first visit records the same facts at the same moments as now.

The new look at the time line belongs after `Answered`, because by then the windows are where the program put them. I still poll it with `WaitFor` instead of taking one look, so that a slow machine does not fail the check. It also sits before the focus handling, which helps a little: if the time line takes the focus as it appears, the click on the frame's caption comes after that.

That caption click aims at `frameAfter`. At present the second OK reuses the rectangle recorded after the first one. With a rectangle per visit, the click uses the place where the frame is after that very OK. If the frame did come back somewhere else the second time, the click would still hit its caption, and the wrong place would be reported by the comparison with `frameBefore` and not as a missing focus.

That comparison gains most from the loop. Take a frame that is 1024 wide before the workshop, 1024 after the first OK and 800 after the second. The present test compares only the first pair and passes. The new one compares both visits with the same `frameBefore`, passes for the first and fails for the second, and the `SCOPED_TRACE` line names the visit. `frameBefore` stays a single value on the run, because both returns should lead to the state the user started from.

The failure texts have to tell the two visits apart, so `Visit` carries `nth`, which is "first" or "second". Messages then read "the scene frame after the second OK" or "the workshop's focus after the first double click". This changes the wording of some first-visit messages, which had no ordinal, and a missing frame is now described through `desktop::ProgramWindows` in both visits instead of a hand-built list of names in one. These texts only appear when the road fails, so no expectation depends on them.

The saved scene after the second visit deserves one more look. `dropped.sectionContours` is compared with the count saved before, but nothing there says how many extruded objects the scene holds. If the second double click somehow left an extra extrusion behind, the contour count could still match. Asserting that `dropped.extrusions` is 1 before comparing contours closes that. It should hold, because the second visit only edits the object that is already there.

The new tests should pin down the same four facts for each visit: a title that opens with a bracket and contains "] - ", a hidden scene frame, a hidden time line, and an unchanged frame rectangle after OK. The time line's return becomes the fifth. I leave out a check that both titles are identical, because the part after the bracket may name the file, and the road saves under a different name between the two visits. Each of these expectations describes behaviour that the road already relies on or that the first visit already shows, so they should hold with the program as it stands.

@@ -13,6 +13,8 @@
 // contour of five corner points in the object's section than the one saved
 // before the double click.  Then the workshop once more, where another
 // program's drag of the workshop's own curve format lands: one more contour.
+// Both visits are looked at alike: the workshop's title, the scene frame and
+// the time line gone while it is open, and both back after OK.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,14 +123,26 @@
   return b;
 }
 
+// One visit to the workshop, from the double click on the object to the
+// scene frame's return after Workshop > OK.
+struct Visit {
+  explicit Visit(const std::string& which) : nth(which) {}
+
+  std::string nth;    // "first" or "second", for the messages
+  std::string title;  // of the workshop's frame
+  // While the workshop was open: the scene frame gone, the time line shown.
+  bool sceneHidden = false, timeLineShown = false;
+  // After OK: the scene frame's window, and the time line shown again.
+  xdrive::TopWindow frameAfter;
+  bool timeLineBack = false;
+};
+
 struct ShopRun : desktop::Road {
-  std::string shopTitle;
-  bool sceneHiddenWhileOpen = false;
+  Visit firstVisit{"first"}, secondVisit{"second"};
   bool contextMenuShown = false, contextMenuClosed = false;
-  // The time line: shown before the workshop opened, and while it was open.
-  bool timeLineBefore = false, timeLineWhileOpen = false;
-  // The scene frame's window before the workshop and after OK.
-  xdrive::TopWindow frameBefore, frameAfter;
+  // Before the first visit: the time line shown, the scene frame's window.
+  bool timeLineBefore = false;
+  xdrive::TopWindow frameBefore;
   Saved made, saved, dropped;
   // The second opening: another program's drag of the workshop's native
   // block onto the 2D pane.
@@ -186,13 +200,7 @@
     if (!SaveAndRead(x, bar, frame.id, "made.k3d", &made, ReadSaved)) return;
     if (!desktop::ChooseTool(x, arrow, grab)) return (void)Fail("the selection tools' button after the click");
 
-    // A double click on the new object: the workshop's frame comes up,
-    // titled with the object's name in brackets.
-    x.MovePointer(view.centreX(), view.centreY());
-    Pause(300);
-    desktop::Click(x);
-    Pause(60);
-    desktop::Click(x);
+    // The workshop's frame, titled with the object's name in brackets.
     xdrive::TopWindow shop;
     auto shopThere = [&] {
       for (const xdrive::TopWindow& w : x.WindowsOf(program.pid()))
@@ -202,18 +210,27 @@
         }
       return false;
     };
-    if (!xdrive::Driver::WaitFor(shopThere, kStepWait)) {
-      std::string names;
-      for (const xdrive::TopWindow& w : x.WindowsOf(program.pid())) names += " '" + w.name + "'";
-      return (void)Fail("the workshop's frame after the double click; the program's windows:" + names);
-    }
-    shopTitle = shop.name;
-    if (!xdrive::Driver::WaitFor([&] { return x.Focus() == shop.id; }, kStepWait))
-      return (void)Fail("the workshop's focus");
-    sceneHiddenWhileOpen = true;
-    for (const xdrive::TopWindow& w : x.WindowsOf(program.pid()))
-      if (w.id == frame.id) sceneHiddenWhileOpen = false;
-    timeLineWhileOpen = timeLineShown();
+    // A double click on the object: the workshop's frame comes up; what else
+    // the program shows is looked at once that frame has the focus.
+    auto enter = [&](Visit* visit) {
+      x.MovePointer(view.centreX(), view.centreY());
+      Pause(300);
+      desktop::Click(x);
+      Pause(60);
+      desktop::Click(x);
+      if (!xdrive::Driver::WaitFor(shopThere, kStepWait))
+        return (void)Fail("the workshop's frame after the " + visit->nth + " double click" +
+                          desktop::ProgramWindows(x, program));
+      visit->title = shop.name;
+      if (!xdrive::Driver::WaitFor([&] { return x.Focus() == shop.id; }, kStepWait))
+        return (void)Fail("the workshop's focus after the " + visit->nth + " double click");
+      visit->sceneHidden = true;
+      for (const xdrive::TopWindow& w : x.WindowsOf(program.pid()))
+        if (w.id == frame.id) visit->sceneHidden = false;
+      visit->timeLineShown = timeLineShown();
+    };
+    enter(&firstVisit);
+    if (!failure.empty()) return;
 
     // A right click in the 2D pane opens the shape's context menu, a window
     // of its own; Esc closes it again.
@@ -303,62 +320,49 @@
     x.PointerButton(kLeftButton, false);
     Pause(500);
 
-    // OK: the scene frame comes back.
-    if (!desktop::RunMenuCommand(x, shopBar, kShopCmdOk, shop.id, false, &why)) return (void)Fail(why);
+    // Whether the scene frame is shown.
     auto sceneBack = [&] {
       for (const xdrive::TopWindow& w : x.WindowsOf(program.pid()))
         if (w.id == frame.id) return true;
       return false;
     };
-    if (!xdrive::Driver::WaitFor(sceneBack, kStepWait)) {
-      std::string names;
-      for (const xdrive::TopWindow& w : x.WindowsOf(program.pid())) names += " '" + w.name + "'";
-      return (void)Fail("the scene frame after OK; the program's windows:" + names);
-    }
-    for (const xdrive::TopWindow& w : x.WindowsOf(program.pid()))
-      if (w.id == frame.id) frameAfter = w;
-    // The time line comes back with the scene frame and may take the
-    // focus: once the program has answered (the windows and the focus are
-    // where it put them), a click on the frame's caption gives it to the
-    // frame.
-    if (!desktop::Answered(x, frame.id, geometry)) return (void)Fail("the program's answer after OK");
-    if (x.Focus() != frame.id) {
-      x.MovePointer(frameAfter.x + frameAfter.width / 2, frameAfter.y + 8);
-      Pause(100);
-      desktop::Click(x);
-    }
-    if (!xdrive::Driver::WaitFor([&] { return x.Focus() == frame.id; }, kStepWait))
-      return (void)Fail("the scene frame's focus after OK");
+    // OK: the scene frame comes back, and the time line with it.
+    auto leave = [&](Visit* visit) {
+      if (!desktop::RunMenuCommand(x, shopBar, kShopCmdOk, shop.id, false, &why)) return (void)Fail(why);
+      if (!xdrive::Driver::WaitFor(sceneBack, kStepWait))
+        return (void)Fail("the scene frame after the " + visit->nth + " OK" + desktop::ProgramWindows(x, program));
+      for (const xdrive::TopWindow& w : x.WindowsOf(program.pid()))
+        if (w.id == frame.id) visit->frameAfter = w;
+      // The time line may take the focus: once the program has answered
+      // (the windows and the focus are where it put them), a click on the
+      // frame's caption gives it to the frame.
+      if (!desktop::Answered(x, frame.id, geometry))
+        return (void)Fail("the program's answer after the " + visit->nth + " OK");
+      visit->timeLineBack = xdrive::Driver::WaitFor(timeLineShown, kStepWait);
+      if (x.Focus() != frame.id) {
+        x.MovePointer(visit->frameAfter.x + visit->frameAfter.width / 2, visit->frameAfter.y + 8);
+        Pause(100);
+        desktop::Click(x);
+      }
+      if (!xdrive::Driver::WaitFor([&] { return x.Focus() == frame.id; }, kStepWait))
+        return (void)Fail("the scene frame's focus after the " + visit->nth + " OK");
+    };
+    leave(&firstVisit);
+    if (!failure.empty()) return;
     if (!SaveAndRead(x, bar, frame.id, "edited.k3d", &saved, ReadSaved)) return;
 
     // The workshop again; another program drags a triangle of curves in
     // the workshop's own format onto the 2D pane; OK.
-    x.MovePointer(view.centreX(), view.centreY());
-    Pause(300);
-    desktop::Click(x);
-    Pause(60);
-    desktop::Click(x);
-    if (!xdrive::Driver::WaitFor(shopThere, kStepWait))
-      return (void)Fail("the workshop's frame after the second double click" + desktop::ProgramWindows(x, program));
-    if (!xdrive::Driver::WaitFor([&] { return x.Focus() == shop.id; }, kStepWait))
-      return (void)Fail("the workshop's focus the second time");
+    enter(&secondVisit);
+    if (!failure.empty()) return;
     Pause(300);
     textAndPicture = x.DragData(shop.id, shop.x + shop.width / 4, shop.y + shop.height / 2,
                                 {{"text/plain", "not curves"}, {"image/bmp", desktop::OnePixelBmp()}}, kStepWait);
     drag = x.DragData(shop.id, shop.x + shop.width / 4, shop.y + shop.height / 2,
                       {{"text/plain", "not curves"}, {"KINRA 3D Workshop Item", NativeTriangle()}}, kStepWait);
     Pause(500);
-    if (!desktop::RunMenuCommand(x, shopBar, kShopCmdOk, shop.id, false, &why)) return (void)Fail(why);
-    if (!xdrive::Driver::WaitFor(sceneBack, kStepWait))
-      return (void)Fail("the scene frame after the second OK" + desktop::ProgramWindows(x, program));
-    if (!desktop::Answered(x, frame.id, geometry)) return (void)Fail("the program's answer after the second OK");
-    if (x.Focus() != frame.id) {
-      x.MovePointer(frameAfter.x + frameAfter.width / 2, frameAfter.y + 8);
-      Pause(100);
-      desktop::Click(x);
-    }
-    if (!xdrive::Driver::WaitFor([&] { return x.Focus() == frame.id; }, kStepWait))
-      return (void)Fail("the scene frame's focus after the second OK");
+    leave(&secondVisit);
+    if (!failure.empty()) return;
     if (!SaveAndRead(x, bar, frame.id, "dropped.k3d", &dropped, ReadSaved)) return;
     Exit(x, program, bar, frame.id);
   }
@@ -368,9 +372,12 @@
 
 TEST(DesktopShop, TheDoubleClickOpensTheWorkshopInTheSceneFramesPlace) {
   SHOP_RUN(run);
-  EXPECT_EQ(run->shopTitle.rfind("[", 0), 0u) << run->shopTitle;
-  EXPECT_NE(run->shopTitle.find("] - "), std::string::npos) << run->shopTitle;
-  EXPECT_TRUE(run->sceneHiddenWhileOpen);
+  for (const Visit* visit : {&run->firstVisit, &run->secondVisit}) {
+    SCOPED_TRACE("the " + visit->nth + " visit");
+    EXPECT_EQ(visit->title.rfind("[", 0), 0u) << visit->title;
+    EXPECT_NE(visit->title.find("] - "), std::string::npos) << visit->title;
+    EXPECT_TRUE(visit->sceneHidden);
+  }
 }
 
 // The workshop's 2D pane has its context menu.
@@ -385,7 +392,20 @@
 TEST(DesktopShop, TheTimeLineIsHiddenWhileTheWorkshopIsOpen) {
   SHOP_RUN(run);
   ASSERT_TRUE(run->timeLineBefore);
-  EXPECT_FALSE(run->timeLineWhileOpen);
+  for (const Visit* visit : {&run->firstVisit, &run->secondVisit}) {
+    SCOPED_TRACE("the " + visit->nth + " visit");
+    EXPECT_FALSE(visit->timeLineShown);
+  }
+}
+
+// The time line the user had open is shown again after OK.
+TEST(DesktopShop, TheTimeLineComesBackAfterOk) {
+  SHOP_RUN(run);
+  ASSERT_TRUE(run->timeLineBefore);
+  for (const Visit* visit : {&run->firstVisit, &run->secondVisit}) {
+    SCOPED_TRACE("the " + visit->nth + " visit");
+    EXPECT_TRUE(visit->timeLineBack);
+  }
 }
 
 // After OK the scene frame is back where and as it was (a new
@@ -393,10 +413,13 @@
 TEST(DesktopShop, TheSceneFrameComesBackAsItWas) {
   SHOP_RUN(run);
   ASSERT_GT(run->frameBefore.width, 0);
-  EXPECT_EQ(run->frameAfter.x, run->frameBefore.x);
-  EXPECT_EQ(run->frameAfter.y, run->frameBefore.y);
-  EXPECT_EQ(run->frameAfter.width, run->frameBefore.width);
-  EXPECT_EQ(run->frameAfter.height, run->frameBefore.height);
+  for (const Visit* visit : {&run->firstVisit, &run->secondVisit}) {
+    SCOPED_TRACE("the " + visit->nth + " visit");
+    EXPECT_EQ(visit->frameAfter.x, run->frameBefore.x);
+    EXPECT_EQ(visit->frameAfter.y, run->frameBefore.y);
+    EXPECT_EQ(visit->frameAfter.width, run->frameBefore.width);
+    EXPECT_EQ(visit->frameAfter.height, run->frameBefore.height);
+  }
 }
 
 TEST(DesktopShop, TheSavedObjectHoldsTheRectangleAsItsSection) {
@@ -419,6 +442,7 @@
   EXPECT_NE(std::find(run->drag.asked.begin(), run->drag.asked.end(), "KINRA 3D Workshop Item"),
             run->drag.asked.end());
   ASSERT_TRUE(run->saved.read && run->dropped.read) << run->saved.error << run->dropped.error;
+  ASSERT_EQ(run->dropped.extrusions, 1);
   EXPECT_EQ(run->dropped.sectionContours, run->saved.sectionContours + 1);
 }
 
